The summary that PgStoreBench prints at the end can put figures under the wrong heading. When a round fails, or when a benchmark filter leaves some configurations out, the rounds of one configuration are shown and judged as those of another, with nothing to warn the reader. The goals are the purpose of this program, so each line must rest only on rounds of the configuration it names. A configuration without any successful round should read as not measured, the ratio to the bare insert should compare rounds of the same number, and failed rounds should be listed with their reasons after the goals.

The summary reads its figures through the lambda `rounds`, which asks `CounterReporter` for every value of a counter under a benchmark's function name and then cuts out a slice. The slice begins at `which * size_t(Rounds)` and is at most `Rounds` long. That is correct only if every configuration registered earlier under the same name contributes exactly `Rounds` values. The comment above the `korvenetd` lambda states that assumption: the reporter keeps every argument's rounds under one name, in the order registered.

Two ordinary situations break it. `CounterReporter` keeps only runs without an error, so a failed round leaves no value and everything behind it moves forward by one. The program also passes benchmark options on to the library, so a filter can remove a whole configuration, and everything behind that one moves forward by `Rounds`. In neither case does the slice notice, because the values themselves carry no trace of their arguments.

Take `BM_PgStoreIngest` with three rounds, where the first round with one store fails. Suppose the other two give 70000 and 72000 positions a second, and the three rounds with two stores give 90000, 91000 and 92000. The kept list is then 70000, 72000, 90000, 91000, 92000. Today `which` 0 takes the first three values, so the line for one store reports three rounds with a maximum of 90000, a figure measured with two stores. The line for two stores gets only 91000 and 92000. With the figures kept apart, one store has two rounds, 70000 and 72000, and two stores have all three of theirs.

The filter case is worse, because the headings are entirely wrong. If a filter selects only the two-process runs of `BM_Korvenetd`, the list holds three phone rounds followed by three feed rounds. The line "one process positions/s" then shows the two-process phone rounds and judges them against 60000, while "two processes positions/s" shows the feeds. The line for the feeds starts its slice at index 6, past the end, and says it was not measured. Afterwards, the first line should say not measured and the other two should show their own rounds.

The cause is that position stands in for identity, so the remedy is to keep identity with each value. The library gives every run its `run_name`, with the function name and the arguments as separate fields, and a `repetition_index`. A key made of the name and the arguments separates the configurations, and the index separates the rounds. Neither depends on what else ran or succeeded.

I put this in a small `RoundReporter` in this file rather than in `CounterReporter`. That class documents that runs of one benchmark with different arguments share a list, and other benchmarks probably rely on `Values` taking a name and a counter. Its store is also private, so deriving from it would gain nothing. I derive from `benchmark::ConsoleReporter` in the same way, so the console output during the run goes on as before, and I continue to use `PrintGoal` from that header.

Another way would be to register every configuration under a name of its own, so that the function name alone identified it. That would need no new reporter, but it would change the benchmark names, and anyone who filters by them today would have to change their command line. Padding the list with a placeholder for each failed round would repair the first situation and leave the filter untouched. Keying by arguments solves both and changes no name.

The arguments then have to come from one source for registration and for lookup. `servers` is already such a table, so `korvenetd` can keep its `which` parameter, which now selects a row of that table instead of a position in the results. The goal lines that call it stay exactly as they are. The store benchmark is registered from a bare `{1, 2}`, so I give it a table `stores` of the same shape and a matching `ingest` lambda. The key that `RoundReporter` builds from a row joins the arguments with slashes, which is the form the library uses for `run_name.args` when the arguments have no names, and `Register` gives them none.

The ratio to the bare insert needs care of its own. Today it divides `one[i]` by `bare[i]`, so in the example above `one[0]` is the second round of the store and is divided by the first round of the bare insert, while the last ratio has a two-store figure on top. I look the rounds up by number in both and form a ratio only where both have one. In the example that gives two ratios, for the second and third rounds. When all rounds succeed, the pairs are the same as today.

The size of the bare insert follows from the same data, since `rows` is computed from the sorted one-store figures. With `one` holding only its own rounds, a figure from two stores can no longer inflate it. If the one-store configuration is filtered out, `sorted` is empty and the existing fallback of 100000 applies, where today the two-store rounds would have stood in. The argument of the bare insert is known only at that point, so I keep it in `bareRows` and use it both to register the benchmark and to find its rounds.

Separating the figures makes the goals correct, but a missing round still shows only as a smaller count in the goal's line, and the error itself scrolls by much earlier in the console output. Because the reporter sees the failed runs anyway, it can keep the benchmark, the round and the error message, and print them after the goals. I count rounds from 1 there because people will read it. When no round fails, this prints nothing, so the summary of a clean and complete run stays as it is today.

Aggregate rows need one check. With repetitions, the library also reports means and similar statistics through `ReportRuns`, and those would mix with the single measurements. The new reporter skips every run whose type is not `RT_Iteration` before it looks at errors, so an aggregate can enter neither the figures nor the list of failures.

Some counters exist only for certain configurations, since the dispatcher's times are probably not set for the largest runs. That is harmless with the new lookup: an absent counter yields an empty map, as an absent configuration does, and `PrintGoal` already turns an empty list into "not measured". The figures come out of the map in round order, which does not matter to `PrintGoal`, because it sorts its own copy.

What should be pinned down is the mapping, which needs no database. Given one failed first round, the one-store list must have two entries with indices 1 and 2, and the two-store list must have three. Given a run in which a filter drops the first configuration, its list must be empty and the second must be unaffected. On the real program, a short run filtered to one configuration of `BM_Korvenetd` shows the same thing: only the lines of that configuration carry figures, and the rest read as not measured. I also want to see the goal lines of a full run keep their order and wording.

@@ -17,6 +17,9 @@
 // gives the store), each statement its own commit.
 //
 //   PgStoreBench [--rounds N] [--seconds S] [benchmark options]
+//
+// The summary judges each configuration by its own rounds only: one that a benchmark
+// filter leaves out is "not measured", and the rounds that failed are listed last.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -357,6 +361,65 @@
     }
 }
 
+// What each round measured, by the benchmark with its arguments and by the round's
+// number: a round that fails, or arguments that a filter leaves out, do not shift the
+// figures of the others into their place. Also the rounds that failed, with the reason.
+class RoundReporter : public benchmark::ConsoleReporter {
+public:
+    using Figures = std::map<int64_t, double>;  // by the round's number, from 0
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;  // a mean or the like, not a round
+            }
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                Failed.push_back(key + " round " + std::to_string(run.repetition_index + 1) +
+                                 ": " + run.error_message);
+                continue;
+            }
+            for (const auto& [counter, value] : run.counters) {
+                Kept[key][counter][run.repetition_index] = value.value;
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    Figures ByRound(const std::string& name, const std::vector<int64_t>& args,
+                    const std::string& counter) const {
+        std::string key = name;
+        for (const int64_t arg : args) {
+            key += "/" + std::to_string(arg);  // as the library writes unnamed arguments
+        }
+        const auto counters = Kept.find(key);
+        if (counters == Kept.end()) {
+            return {};
+        }
+        const auto figures = counters->second.find(counter);
+        return figures == counters->second.end() ? Figures{} : figures->second;
+    }
+
+    std::vector<double> Values(const std::string& name, const std::vector<int64_t>& args,
+                               const std::string& counter) const {
+        std::vector<double> values;
+        for (const auto& [round, value] : ByRound(name, args, counter)) {
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    void PrintFailed() const {
+        for (const std::string& failed : Failed) {
+            std::printf("failed: %s\n", failed.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, std::map<std::string, Figures>> Kept;
+    std::vector<std::string> Failed;
+};
+
 void Register(const char* name, void (*run)(benchmark::State&), std::vector<int64_t> args) {
     benchmark::RegisterBenchmark(name, run)
         ->Args(args)
@@ -389,8 +452,9 @@
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     TheFixture();  // outside the measurements
-    for (const int stores : {1, 2}) {
-        Register("BM_PgStoreIngest", BM_PgStoreIngest, {stores});
+    const std::vector<std::vector<int64_t>> stores = {{1}, {2}};
+    for (const auto& args : stores) {
+        Register("BM_PgStoreIngest", BM_PgStoreIngest, args);
     }
     const std::vector<std::vector<int64_t>> servers = {{1, Devices, PhoneLoad},
                                                        {2, Devices, PhoneLoad},
@@ -400,43 +464,46 @@
     for (const auto& args : servers) {
         Register("BM_Korvenetd", BM_Korvenetd, args);
     }
-    CounterReporter reporter;
+    RoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto rounds = [&](const char* name, const char* counter, size_t which) {
-        const std::vector<double> all = reporter.Values(name, counter);
-        const size_t from = std::min(all.size(), which * size_t(Rounds));
-        return std::vector<double>(all.begin() + long(from),
-                                   all.begin() + long(std::min(all.size(), from + size_t(Rounds))));
+    // A counter's rounds with the arguments at `which` of the table registered above.
+    const auto ingest = [&](const char* counter, size_t which) {
+        return reporter.Values("BM_PgStoreIngest", stores[which], counter);
     };
-    const std::vector<double> one = rounds("BM_PgStoreIngest", "positions/s", 0);
+    const auto korvenetd = [&](const char* counter, size_t which) {
+        return reporter.Values("BM_Korvenetd", servers[which], counter);
+    };
+    const std::vector<double> one = ingest("positions/s", 0);
     std::vector<double> sorted = one;
     std::sort(sorted.begin(), sorted.end());
     const int64_t rows =
         sorted.empty() ? 100000
                        : std::max<int64_t>(Devices, int64_t(sorted[sorted.size() / 2] * Seconds));
     benchmark::ClearRegisteredBenchmarks();
-    Register("BM_PgBareInsert", BM_PgBareInsert, {rows / Devices * Devices});
+    const std::vector<int64_t> bareRows = {rows / Devices * Devices};
+    Register("BM_PgBareInsert", BM_PgBareInsert, bareRows);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const std::vector<double> bare = reporter.Values("BM_PgBareInsert", "rows/s");
-    std::vector<double> ratios;
-    for (size_t i = 0; i < std::min(one.size(), bare.size()); ++i) {
-        ratios.push_back(one[i] / bare[i]);
-    }
-    // The reporter keeps every argument's rounds under one name, in the order registered.
-    const auto korvenetd = [&](const char* counter, size_t which) {
-        return rounds("BM_Korvenetd", counter, which);
-    };
+    const std::vector<double> bare = reporter.Values("BM_PgBareInsert", bareRows, "rows/s");
+    const RoundReporter::Figures stored =
+        reporter.ByRound("BM_PgStoreIngest", stores[0], "positions/s");
+    std::vector<double> ratios;  // of the rounds that both measured
+    for (const auto& [round, rate] : reporter.ByRound("BM_PgBareInsert", bareRows, "rows/s")) {
+        const auto store = stored.find(round);
+        if (store != stored.end()) {
+            ratios.push_back(store->second / rate);
+        }
+    }
     std::printf("\n");
     PrintGoal("PostgreSQL store/bare insert", ratios, ">= 0.5", "%.3f");
     PrintGoal("PostgreSQL positions/s, one store", one, ">= 60000", "%.0f");
-    PrintGoal("PostgreSQL positions/s, two stores in one process",
-              rounds("BM_PgStoreIngest", "positions/s", 1), "none: two processes below", "%.0f");
+    PrintGoal("PostgreSQL positions/s, two stores in one process", ingest("positions/s", 1),
+              "none: two processes below", "%.0f");
     PrintGoal("PostgreSQL bare insert rows/s", bare, "none: the reference", "%.0f");
-    PrintGoal("PostgreSQL day track p99 ms, two stores",
-              rounds("BM_PgStoreIngest", "track p99 ms", 1), "<= 20", "%.2f");
-    PrintGoal("PostgreSQL directory 10k p99 ms, two stores",
-              rounds("BM_PgStoreIngest", "directory p99 ms", 1), "<= 50", "%.2f");
+    PrintGoal("PostgreSQL day track p99 ms, two stores", ingest("track p99 ms", 1), "<= 20",
+              "%.2f");
+    PrintGoal("PostgreSQL directory 10k p99 ms, two stores", ingest("directory p99 ms", 1),
+              "<= 50", "%.2f");
     PrintGoal("one process positions/s", korvenetd("positions/s", 0), ">= 60000", "%.0f");
     PrintGoal("two processes positions/s", korvenetd("positions/s", 1), ">= 100000", "%.0f");
     PrintGoal("two processes day track p99 ms", korvenetd("track p99 ms", 1), "<= 20", "%.2f");
@@ -455,5 +522,6 @@
     // Feeds sending as fast as the server reads hold a read's reports each in flight.
     PrintGoal("six processes 100k NMEA feeds memory MB a process", korvenetd("resident MB", 4),
               "none: feeds sending as fast as they are read", "%.1f");
+    reporter.PrintFailed();
     return 0;
 }
